What the channel grid knows about each editable column is spread out. The editor it gets, the picks it offers, the frequencies it waits for and the value a new channel starts with sit in separate hard-coded runs of conditions, cases and cell writes. Adding a column or changing a pick list means finding all of these and keeping them in agreement by hand. Please have those four facts stated once per column, in one place that the grid code follows. Users must notice no difference: the same editors, picks, conditions, starting values and stored cell texts as today.

Three pieces of code decide how a column of the channel grid behaves, and each one names the columns for itself. `PlaceCellEditor` chooses the editor and the picks, `FillRowDefaults` writes the starting values, and `MSF_Chann_LeaveCell` decides which cells take the combo's text. None of them refers to the others, so their agreement rests only on whoever last touched them.

`PlaceCellEditor` holds most of this knowledge, in three different forms. The band column has its own `if`, and the two frequency columns and the name share a second one. The remaining columns must first pass a range test from `kColumnRxTone` to `kColumnSignalCode`, and then a `switch` with a case for each column. To learn what happens to one column I have to read all three forms in order.

The range test is the weakest part. It takes the numeric position of a column as a sign that the column is edited from a list. A new column numbered inside that span passes the test and reaches `default: break`, so it silently gets no editor. A new list column numbered after `kColumnSignalCode` is turned away before the `switch`, even if somebody gives it a case. `MSF_Chann_LeaveCell` repeats the same span, so it has to be corrected in step.

I want one table, `kCellRules`, with an entry for each editable column. An entry states the column, the source of its text, the frequencies the row needs first, the value a new channel starts with, and the fixed picks. The arrays of picks stay as they are, and the table refers to them through `std::span<const std::string>`, which is already the type that `openListEditor` takes. The comment above those arrays says that `PlaceCellEditor` offers them, one per column, so it has to point to the table instead.

The source needs three values. `Typed` covers both frequencies and the name, `Picks` covers every column with a fixed list, the band included, and `Tones` covers the two tone columns. The tones cannot be an array in the table, because their items come from `toneList()`, a member function that is called each time the editor opens. So the `Tones` case keeps the existing loop that trims each text, and the picks of those two entries stay empty.

The frequency conditions are not uniform, and the table has to reproduce them exactly. The band, the frequencies and the name open their editors unconditionally once the row is at least 1. The other columns wait for a receive frequency, and the transmit tone waits for a transmit frequency as well. `CellNeeds` therefore has `Nothing`, `RxFreq` and `BothFreqs`. With two independent flags an entry could ask for the transmit frequency alone, which no column does today.

One asymmetry is easy to lose here. When the receive frequency is missing, the present code just returns. When only the transmit frequency is missing for a transmit tone, it hides `Text_Edit` and `Combo_edit` before it returns. Hiding both in either case would be tidier, but it could change what is on screen when the same cell is clicked again, and this work is meant to change nothing. I keep the two checks separate and in their present order.

`FillRowDefaults` becomes a loop over the table that writes the `preset` of each entry that has one. The field must distinguish a column that is left alone from a column that is emptied, because both occur: the transmit tone is not written at all, while the name is set to an empty text. A `const char*` does this with `nullptr` for the first and `""` for the second. It also converts directly to the `std::string` that `setCell` expects, which a `std::string_view` would not do.

In `MSF_Chann_LeaveCell` I replace the range test with `v.editor == CellEditor::List`. That member already records which kind of editor was opened, so the question becomes whether the combo served this cell and no longer whether the column number falls in a span. The band is edited from a list too, so its own branch must come earlier in the chain. It probably does, since the frequency branches do as well, but I need to check this before relying on it. The name is edited in the text box, so it still reaches its own branch.

I considered putting the commit rule into the table as well, for example as a member function pointer per entry. The receive frequency, the transmit frequency and the name each have a rule that no other column shares, so such a field would only move a short chain of branches elsewhere. Everything I add can live in the unnamed namespace of this file, and the class declaration stays as it is. The window binds `MSF_Chann.onClick` and `MSF_Chann.onLeaveCell` to these handlers, and those bindings need no change.

Take a click on the power cell of a row whose receive frequency is "145.52500". Today the column passes the range test and the frequency test, and `case kColumnPower` opens the list with HIGH and LOW. With the table, `cellRuleOf` finds the entry with `Picks`, `RxFreq` and `kPowerItems`, the frequency test passes, and the same list opens. If the receive frequency is empty, both versions return without opening anything.

Now take a click on the transmit tone cell of a row with a receive frequency but no transmit frequency. Today control enters `case kColumnTxTone`, hides both editors and returns. With the table the entry says `BothFreqs`, so the first check passes, the second one fails, and the same two controls are hidden. For a row that is filled for the first time, the loop writes "OFF" to the receive tone, "HIGH" to the power, "W" to the bandwidth and so on up to "1" for the signal code and an empty name, in the present order.

A column that has no entry makes `cellRuleOf` return `nullptr`, and `PlaceCellEditor` then returns at once. That matches what happens today to columns outside the known ones, such as the label column. The search is linear over 14 entries and runs once when an editor is placed, so an index by column number would gain nothing. It would also make the order of the entries significant, which is the kind of hidden dependency I am trying to remove.

Tests should pin the behaviour per column, because the risk in this work is a wrong entry. For each column they should check which control becomes visible and which items the combo holds, with and without the frequencies the column needs. They should check that `FillRowDefaults` leaves an existing transmit tone, band and both frequencies untouched while it empties the name. Finally, a pick in a list column such as the scan setting should reach its cell when that cell is left, and a typed name should still go through its own rule.

@@ -32,7 +32,7 @@
     {"UHF2", 480, 521},
 }};
 
-// The fixed picks that PlaceCellEditor offers in the list editor, one array per column; kBandItems
+// The fixed picks of the list editor, which kCellRules assigns to their columns; kBandItems
 // has no empty entry, so a band is cleared only through an empty receive frequency or by leaving
 // the band cell with an empty combo.
 const std::array<std::string, 4> kBandItems{"VHF", "UHF0", "UHF1", "UHF2"};
@@ -45,6 +45,46 @@
 const std::array<std::string, 15> kSignalCodeItems{"1", "2", "3", "4", "5", "6", "7", "8",
                                                    "9", "10", "11", "12", "13", "14", "15"};
 
+// Where a cell's text comes from: typing, the column's fixed picks, or the tone list.
+enum class CellSource { Typed, Picks, Tones };
+
+// The frequencies a row must hold before the cell gets an editor.
+enum class CellNeeds { Nothing, RxFreq, BothFreqs };
+
+struct CellRule {
+    int column;
+    CellSource source;
+    CellNeeds needs;
+    const char* preset;  // what FillRowDefaults writes; nullptr leaves the cell alone
+    std::span<const std::string> picks;  // for CellSource::Picks only
+};
+
+// One entry per editable column; a column without an entry never gets an editor.
+const std::array<CellRule, 14> kCellRules{{
+    {kColumnBand, CellSource::Picks, CellNeeds::Nothing, nullptr, kBandItems},
+    {kColumnRxFreq, CellSource::Typed, CellNeeds::Nothing, nullptr, {}},
+    {kColumnRxTone, CellSource::Tones, CellNeeds::RxFreq, "OFF", {}},
+    {kColumnTxFreq, CellSource::Typed, CellNeeds::Nothing, nullptr, {}},
+    {kColumnTxTone, CellSource::Tones, CellNeeds::BothFreqs, nullptr, {}},
+    {kColumnPower, CellSource::Picks, CellNeeds::RxFreq, "HIGH", kPowerItems},
+    {kColumnBandwidth, CellSource::Picks, CellNeeds::RxFreq, "W", kBandwidthItems},
+    {kColumnPttId, CellSource::Picks, CellNeeds::RxFreq, "OFF", kPttIdItems},
+    {kColumnOptSignal, CellSource::Picks, CellNeeds::RxFreq, "OFF", kOptSignalItems},
+    {kColumnUnmute, CellSource::Picks, CellNeeds::RxFreq, "QT", kUnmuteItems},
+    {kColumnBusyLock, CellSource::Picks, CellNeeds::RxFreq, "OFF", kOffOnItems},
+    {kColumnScanAdd, CellSource::Picks, CellNeeds::RxFreq, "ON", kOffOnItems},
+    {kColumnSignalCode, CellSource::Picks, CellNeeds::RxFreq, "1", kSignalCodeItems},
+    {kColumnName, CellSource::Typed, CellNeeds::Nothing, "", {}},
+}};
+
+// The rule of a column; nullptr for a column that is never edited.
+const CellRule* cellRuleOf(int column) {
+    for (const CellRule& rule : kCellRules) {
+        if (rule.column == column) return &rule;
+    }
+    return nullptr;
+}
+
 // 10 Hz steps of a limit in MHz.
 long long unitsOf(double mhz) { return std::llround(mhz * kUnitsPerMHz); }
 
@@ -86,16 +126,9 @@
 // mean; band, frequencies and the transmit tone are left alone.
 void frm_chann::FillRowDefaults() {
     const int r = MSF_Chann.row();
-    setCell(r, kColumnRxTone, "OFF");
-    setCell(r, kColumnPower, "HIGH");
-    setCell(r, kColumnBandwidth, "W");
-    setCell(r, kColumnPttId, "OFF");
-    setCell(r, kColumnOptSignal, "OFF");
-    setCell(r, kColumnUnmute, "QT");
-    setCell(r, kColumnBusyLock, "OFF");
-    setCell(r, kColumnScanAdd, "ON");
-    setCell(r, kColumnSignalCode, "1");
-    setCell(r, kColumnName, "");
+    for (const CellRule& rule : kCellRules) {
+        if (rule.preset) setCell(r, rule.column, rule.preset);
+    }
 }
 
 // Empties the band and every column from kColumnRxTone through kColumnName, leaving the frequency
@@ -172,45 +205,27 @@
     if (r < 1) return;
     setBandLimits(Trim(cell(r, kColumnBand)));
 
-    if (c == static_cast<int>(kColumnBand)) {
-        openListEditor(text, kBandItems);
-        return;
-    }
-    if (c == static_cast<int>(kColumnRxFreq) || c == static_cast<int>(kColumnTxFreq) ||
-        c == static_cast<int>(kColumnName)) {
-        openTextEditor(text);
-        return;
-    }
-    // Columns outside the tone-to-signal-code span, other than band, frequencies and name, get no
-    // editor.
-    if (c < static_cast<int>(kColumnRxTone) || c > static_cast<int>(kColumnSignalCode)) return;
-    if (!filled(r, kColumnRxFreq)) return;  // no editor until the channel has a frequency
-    switch (c) {
-        // A transmit tone needs a transmit frequency; without one both editors are hidden and
-        // nothing is opened.
-        case kColumnTxTone:
-            if (!filled(r, kColumnTxFreq)) {
-                Text_Edit.setVisible(false);
-                Combo_edit.setVisible(false);
-                return;
-            }
-            [[fallthrough]];
-        case kColumnRxTone: {
+    const CellRule* rule = cellRuleOf(c);
+    if (!rule) return;
+    // No editor until the channel has a receive frequency, where the column asks for one.
+    if (rule->needs != CellNeeds::Nothing && !filled(r, kColumnRxFreq)) return;
+    // A transmit tone needs a transmit frequency too; without one both editors are hidden and
+    // nothing is opened.
+    if (rule->needs == CellNeeds::BothFreqs && !filled(r, kColumnTxFreq)) {
+        Text_Edit.setVisible(false);
+        Combo_edit.setVisible(false);
+        return;
+    }
+    switch (rule->source) {
+        case CellSource::Typed: openTextEditor(text); break;
+        case CellSource::Tones: {
             std::vector<std::string> items;
             // Tone texts are trimmed so the picks match trimmed cell text.
             for (const auto& t : toneList()) items.push_back(Trim(t));
             openListEditor(text, items);
             break;
         }
-        case kColumnPower: openListEditor(text, kPowerItems); break;
-        case kColumnBandwidth: openListEditor(text, kBandwidthItems); break;
-        case kColumnPttId: openListEditor(text, kPttIdItems); break;
-        case kColumnOptSignal: openListEditor(text, kOptSignalItems); break;
-        case kColumnUnmute: openListEditor(text, kUnmuteItems); break;
-        case kColumnBusyLock:
-        case kColumnScanAdd: openListEditor(text, kOffOnItems); break;
-        case kColumnSignalCode: openListEditor(text, kSignalCodeItems); break;
-        default: break;
+        case CellSource::Picks: openListEditor(text, rule->picks); break;
     }
 }
 
@@ -368,8 +383,8 @@
     } else if (c == static_cast<int>(kColumnTxFreq)) {
         commitTransmitFrequency(r);
         return;
-    } else if (c >= static_cast<int>(kColumnRxTone) && c <= static_cast<int>(kColumnSignalCode)) {
-        // Every list column from RxTone to SignalCode takes the combo's text as it stands.
+    } else if (v.editor == CellEditor::List) {
+        // Every list column but the band takes the combo's text as it stands.
         setCell(r, c, Combo_edit.text());
     } else if (c == static_cast<int>(kColumnName)) {
         // Over-long names are warned about and then cut: trimmed, cut to kNameLength and
